isModelFileName promises to say from a file's name alone whether readModelFile can read it: ms3d or a format Assimp knows, in any letter case. None of the mesh import tests calls it, so it could start opening files, minding case or disagreeing with the readers without a failure here. Please cover it: known and unknown extensions, mixed case, names with two extensions or none, and names with and without a folder. Files that are missing or broken, or hold another format than their name says, should still be judged by name.

isModelFileName is a public part of the importer, with a narrow contract: it returns true when the extension is ".ms3d" or a format Assimp knows, ignores letter case, and looks at nothing but the name. The comment at the top of this file says that readModelFile chooses a reader by extension and that fitModelToHeight is also tried alone, but it does not mention isModelFileName, and no test calls it. That is the gap I want to close.

The function is easy to break quietly because it answers a question that readModelFile also answers in its own way. If the two drift apart, a caller that filters files by name would probably hide a model that could be read, or offer one that has no reader. Nothing in the present checks would notice, since none of them calls isModelFileName.

The failure table is the natural place to start. Today each row pairs a file with the text its error must contain. For absent.obj, the row expects "no such file" and says nothing about the name. With a third column, the same row also expects isModelFileName to return true, because the extension is obj whether or not the file exists. An implementation that tested for existence first would return false there and fail.

The noise.xyzzy row shows the opposite answer. Its present expectation is the prefix "Assimp cannot read it: ", which short.stl shares, so by error text the two rows look alike. They differ in kind, though: one has an extension that no reader knows, the other a known extension on a broken file. The new column separates them, with false for noise.xyzzy and true for short.stl. lines.obj and flat.obj are also true, since having no usable triangles is a matter of content.

The last row, ".", names the test folder itself. It has no extension, so the expected answer is false. I considered leaving that row out of the name check, but a special case in the loop would be more awkward than the value, and the contract settles it: without an extension there is nothing that could name a model format.

Those rows cannot cover spelling, so I also want a separate table of names. It holds ms3d in three spellings, and OBJ and STL in lower case and with capitals, next to glTF, GLB and PLY. CUBE.OBJ is the useful example: a case-sensitive comparison would return false where the table expects true. I keep the Assimp entries to common formats that the importer's own description lists, because the complete set depends on how Assimp is built and a test should not pin that.

The false entries each guard against a particular shortcut. cube.obj.jpg must be false and side.jpg.obj true, so searching for "obj" anywhere in the name would fail, and so would using the first extension. tri.ms3dx rejects a prefix match on ms3d, and the bare name obj rejects a comparison that forgets the dot. side.jpg is there because pictures commonly lie beside meshes as textures, so it is a likely name for a caller to ask about.

Each name in that table is asked about twice, once bare and once with the test folder in front, since the folder should not affect the answer. Before asking, the loop asserts that the file does not exist under the test folder. That makes the name-only promise part of the test itself: if someone later writes one of these files in the same test, the assertion fails instead of silently weakening the case.

The ms3d test adds the one situation that neither table has: a file whose content contradicts its name. cube.ms3d holds OBJ text, and readModelFile is expected to refuse it and keep the model. The name check should still return true for it, as it should for tri.MS3D and cube.obj, which are both read successfully. Asking about all three just before the reads puts the two answers side by side and shows that a true from the name is no promise that the read will succeed.

I prefer this to deriving the expected answer from the result of readModelFile. That would be shorter, but wrong: absent.obj and cube.ms3d both fail to read while their names are valid model names. Written-out expectations state the contract directly. The existing checks on errors, vertices and uploads stay as they are, nothing in the importer has to change, and the opening comment gains a mention of isModelFileName so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Sends small mesh files through the importer and checks the Model that comes out: welded corners,
  * groups by material, textures, and a size fitted to a given height. importMesh takes the texture
  * uploader and convertMesh does without it, while readModelFile chooses a reader by the file's
- * extension; fitModelToHeight is also tried alone on models built in memory. Several tests then
+ * extension, and isModelFileName says from the name alone whether the file counts as a model;
+ * fitModelToHeight is also tried alone on models built in memory. Several tests then
  * place the result in the fixture's world, where particle and spring counts confirm the welding.
  * The last test compares the importer with Model::read over a folder of ms3d files, and is built
  * when VARDELIX_SHARED_DIR is defined.
@@ -279,17 +280,20 @@
   struct Case {
     const char* file;
     const char* says;
+    bool modelName;  // what isModelFileName makes of it
   };
   const Case cases[] = {
-      {"absent.obj", "no such file"},
-      {"lines.obj", "no triangles"},
-      {"flat.obj", "no triangles with three distinct corners"},
-      {"noise.xyzzy", "Assimp cannot read it: "},
-      {"short.stl", "Assimp cannot read it: "},
-      {".", "no such file"},
+      {"absent.obj", "no such file", true},
+      {"lines.obj", "no triangles", true},
+      {"flat.obj", "no triangles with three distinct corners", true},
+      {"noise.xyzzy", "Assimp cannot read it: ", false},
+      {"short.stl", "Assimp cannot read it: ", true},
+      {".", "no such file", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // The name alone decides, so a missing or broken file can still have a model's name.
+    EXPECT_EQ(isModelFileName(at(c.file).c_str()), c.modelName);
     Model model;
     // The model is filled before each call, so a failed import that cleared or half replaced it
     // would show.
@@ -313,6 +317,41 @@
   }
 }
 
+// None of these files exists: the answer comes from the extension, not from the contents.
+TEST_F(MeshImport, ModelFileNamesAreKnownByTheirExtension) {
+  struct Case {
+    const char* name;
+    bool isModel;
+  };
+  const Case cases[] = {
+      {"tri.ms3d", true},
+      {"tri.MS3D", true},
+      {"tri.Ms3d", true},
+      {"cube.obj", true},
+      {"CUBE.OBJ", true},
+      {"ball.stl", true},
+      {"ball.Stl", true},
+      {"quad.gltf", true},
+      {"quad.glb", true},
+      {"scan.ply", true},
+      // Of two extensions the last one counts.
+      {"side.jpg.obj", true},
+      {"cube.obj.jpg", false},
+      {"side.jpg", false},
+      {"noise.xyzzy", false},
+      // The whole extension has to match, and a name without a dot has none.
+      {"tri.ms3dx", false},
+      {"obj", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(std::filesystem::exists(at(c.name)));
+    EXPECT_EQ(isModelFileName(c.name), c.isModel);
+    // A folder in front of the name makes no difference.
+    EXPECT_EQ(isModelFileName(at(c.name).c_str()), c.isModel);
+  }
+}
+
 // ms3d files keep their own reader and their own size; the rest are fitted.
 TEST_F(MeshImport, Ms3dStaysWithItsOwnReader) {
   // Fitting would move this triangle from y 40 to the floor and stretch it from 1 to 175 high, so
@@ -325,6 +364,9 @@
   writeFile(at("tri.MS3D"), m.bytes());
   writeObjCube(at("cube.obj"));
   std::ofstream(at("cube.ms3d")) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  // All three have a model's name, also cube.ms3d, whose contents are refused below.
+  for (const char* name : {"tri.MS3D", "cube.obj", "cube.ms3d"})
+    EXPECT_TRUE(isModelFileName(at(name).c_str())) << name;
 
   Model model;
   MeshImportResult r = readModelFile(at("tri.MS3D").c_str(), 175.0f, model, textures);
